The simulated screen firmware lets a failed or cut-off exchange affect later ones. When a test arms a refusal of PictureEnd, the chunks already received still count, so a later upload with missing chunks can be shown as a whole picture. Plugging the device again keeps the half-finished upload and the last reply. A command that the firmware refuses by itself also uses up the skip given to refuse(), although only commands carried out should count. Failed uploads and replugs should leave nothing behind, and the skip should follow its description, so that tests catch real host mistakes.

The emulator has two ways to turn down a command. One is the refusal a test arms through refuse(), which is looked up in m_refusals before the switch and returns early. The other is the firmware's own decision inside the switch, where done becomes false and the status at the end becomes Refused. The host gets the same status in both cases, but the state left behind is different, and that difference is where two of the three problems come from.

The first problem is with PictureEnd. The case in the switch clears m_chunkSeen whether or not the picture was complete, and its comment says that a failed end needs every chunk sent again. An armed refusal returns before the switch, so that clearing does not happen. The flags stay true, and the next PictureEnd finds every chunk seen, however few chunks the host has sent since.

Take a complete upload whose PictureEnd is refused by refuse(PictureEnd), after which the host sends only chunk 0 and a second PictureEnd. At present m_chunkSeen still holds true everywhere, so contains(false) is false, done is true, and m_picture is built from the new chunk 0 and the old remainder. The reply says Done. With the flags cleared by the refused end, only chunk 0 is seen at the second PictureEnd, so the reply is Refused and m_picture stays as it was. A host that forgets to resend chunks is exactly what this emulator should expose.

The second problem is the skip count. refuse() is documented as refusing once, after skip more commands of that op have been carried out. The present condition post-decrements the stored value as soon as a command arrives, before anyone knows whether the firmware will carry it out. A command that then fails on its own account has therefore already used up one step of the skip.

With refuse(PictureEnd, 1), suppose the host first sends an end with a chunk missing and then uploads a whole picture and ends it. Today the incomplete end lowers the stored value from 1 to 0 and is refused by the switch, and the good end then meets 0 and is refused as well. By the description, the good end is the one command to be carried out, and the refusal belongs to the PictureEnd after it. Under the new lines the incomplete end leaves the value at 1, the good end succeeds and lowers it to 0, and the third end is refused.

The third problem is plug(). It unplugs and plugs the interface again but does not touch the exchange state, so the seen flags and m_reply survive. A device that has been pulled out in the middle of an upload would not remember half a picture, nor still hold the answer to a command from before. Here it does both, so a test that cuts an upload short by replugging can hide a host that resumes where it left off.

For the upload I move the decision ahead of the refusal check. I note in pictureWhole whether every chunk has been seen, and then reset the flags if the op is PictureEnd. The case in the switch only reads pictureWhole. I could instead add a second clearing inside the refusal branch, but then two places would have to agree on when an upload is over, and a disagreement of that kind is the cause of the present fault. One reset before any return covers both kinds of refusal.

For the skip, the refusal condition only compares the stored value with 0, and the decrement moves to just before the reply status is written, guarded by done. The iterator from find() stays valid until then, because m_refusals is not modified in between and the lock is held throughout. One case deliberately stays: if the stored value is already 0, the next command of that op spends the armed refusal, even if the firmware would have refused it anyway. That still matches the description, since that op is refused once.

In plug() the reset goes between unplug() and plugInterfaces(). After unplug() returns, the bus makes no more calls into this object, so no command can arrive halfway through the reset. The lock needs its own block, because the base class requires that m_mutex is never held while the bus is called, and plugInterfaces() probably takes the same mutex itself. I reset m_chunkSeen and empty m_reply. The bytes in m_incoming can stay, since a picture is built from them only after every chunk has been seen again.

I do not reset everything on a plug. Brightness and mode are values that a test may set before the device appears, and an armed refusal may also be placed in advance. The command counts and the shown picture are what tests read afterwards. An empty m_reply is also what a newly constructed object has, so a host that reads before sending a command after a replug should meet the same answer as on a first plug. That answer is probably a failed transfer, which is worth confirming.

The constructor, plug() and the PictureEnd handling now all need the same list of false flags, so a small file-local function builds it. The class declaration therefore does not have to change. Existing callers should be unaffected: the OLED model tests arm PictureChunk with a skip of 5 and several other ops with no skip, and a run of good chunks is counted as before. The only assumption is that the host sends the whole picture again after a refused PictureEnd and does not repeat the end alone. That is probably so, but it has to be checked in the test device.

Tests should pin down three sequences. The first is a refused PictureEnd followed by a partial upload, which must leave picture() unchanged. The second is an incomplete PictureEnd with a skip of 1 armed, where the following complete one must succeed and the one after it must be refused. The third is a replug halfway through an upload, after which sending only the remaining chunks must not produce a picture. It would also be good to check that mode and brightness set before a replug are still there after it.

@@ -2,7 +2,8 @@
  * Emulates screen firmware that handles one feature-report command at a time. onSetFeature carries
  * out a command and stages a reply, and onGetFeature returns that reply until the next command
  * replaces it. A picture arrives as kChunks chunks gathered in m_incoming and becomes an image
- * only on a PictureEnd that finds every chunk seen.
+ * only on a PictureEnd that finds every chunk seen. Any PictureEnd closes its upload, a refused one
+ * too, and so does plugging the device again: chunks from before never complete a later picture.
  */
 #include "SimScreenFirmware.h"
 
@@ -12,11 +13,23 @@
 
 using namespace ScreenTestProtocol;
 
+namespace {
+
+// The seen flags of an upload that has received no chunk yet.
+QList<bool> noChunksSeen()
+{
+    QList<bool> seen;
+    for (int i = 0; i < kChunks; ++i)
+        seen << false;
+    return seen;
+}
+
+} // namespace
+
 SimScreenFirmware::SimScreenFirmware()
     : m_incoming(kPictureBytes, '\0')
-{
-    for (int i = 0; i < kChunks; ++i)
-        m_chunkSeen << false;
+    , m_chunkSeen(noChunksSeen())
+{
 }
 
 SimScreenFirmware::~SimScreenFirmware()
@@ -28,6 +41,14 @@
 {
     // Unplugging first keeps this object on the bus at most once.
     unplug();
+    {
+        // A device that comes back has lost the upload in progress and the staged reply. The screen's
+        // settings, the shown picture, the counts and the armed refusals stay: tests may set them
+        // before a plug and read them after it. The lock ends here, before the bus is called.
+        QMutexLocker lock(&m_mutex);
+        m_chunkSeen = noChunksSeen();
+        m_reply.clear();
+    }
     plugInterfaces(bus, {{describe(productId, 0x0100, QStringLiteral("Simulated screen device"),
                                    {SimCollection::make(kUsagePage, kUsage, 0, 0, kReportLength, kReportId)}),
                           {this}}});
@@ -49,10 +70,17 @@
     ++m_counts[op];
     m_reply = QByteArray(kPayload, '\0');
     m_reply[kOpByte] = char(op);
+    // A PictureEnd closes the upload before anything can refuse it, so the seen flags are cleared on
+    // every path and only what they said is kept.
+    const bool pictureWhole = !m_chunkSeen.contains(false);
+    if (op == PictureEnd)
+        m_chunkSeen = noChunksSeen();
+
     auto refusal = m_refusals.find(op);
-    // The stored skip is post-decremented. With a skip of 1, one command goes through and the
-    // count drops to 0; the next command is refused and its entry removed.
-    if (refusal != m_refusals.end() && refusal.value()-- == 0) {
+    // A stored skip of 0 refuses this command and its entry is removed. A higher skip is lowered
+    // below, once the command has been carried out. With a skip of 1, one command goes through and
+    // the next one is refused.
+    if (refusal != m_refusals.end() && refusal.value() == 0) {
         m_refusals.erase(refusal);
         m_reply[kStatusByte] = char(Refused);
         return true;
@@ -82,9 +110,8 @@
         }
         break;
     case PictureEnd:
-        // The seen flags are cleared whether or not the picture was complete, so a failed end
-        // needs every chunk sent again.
-        done = !m_chunkSeen.contains(false);
+        // The seen flags are cleared already, so a failed end needs every chunk sent again.
+        done = pictureWhole;
         if (done) {
             m_picture = QImage(kWidth, kHeight, QImage::Format_Grayscale8);
             for (int y = 0; y < kHeight; ++y) {
@@ -96,8 +123,6 @@
                 }
             }
         }
-        for (int i = 0; i < kChunks; ++i)
-            m_chunkSeen[i] = false;
         break;
     case ReadPowerSaving:
         value = m_powerSaving ? 1 : 0;
@@ -108,6 +133,10 @@
     default:
         done = false;
     }
+    // Only a command that was carried out counts towards the skip. One that the firmware refused on
+    // its own account, such as the end of an incomplete picture, leaves it as it was.
+    if (done && refusal != m_refusals.end())
+        --refusal.value();
     // Writes and picture commands report value 0. Unknown ops are refused.
     m_reply[kStatusByte] = char(done ? Done : Refused);
     m_reply[kValueByte] = char(value);
